The refresh tests leave three parts of the output path unchecked. The table of copy cases uses colour modes 1 and 4 only, so a fault in the red-and-green mode would pass unnoticed. The link indicator is tested only on a buffer large enough to hold it, and only when the configuration allows it.

Please cover the plain copy in colour mode 2, the indicator on a mode 2 buffer smaller than the indicator itself, and a ShowLink call while linkshow is 0. The existing checks must stay as strict as they are.

The copy cases in CopiesThePixelRuleAndTheLinkIndicatorOnly all set the mode column to 4 or 1. The link part then plays a 64 x 32 sign in mode 4 into a 64 x 32 buffer, sets ledconfig.linkshow to 1 and calls ShowLink. So colour mode 2 never runs here, the indicator always fits in the buffer, and the configuration always permits it. These are three documented behaviours of the output path, and a regression in any of them would leave this test green.

For the plain copy, one more row in the table is enough. I use a 64 x 32 sign in mode 2 with a 61 x 29 buffer at pitch 67, and expect 61 x 29 pixels to be copied. Both sizes are smaller than the sign, so the result does not depend on how large the framebuffer is in mode 2, which I would otherwise have to hard-code. The odd width and the six bytes of padding per row also exercise the end of each row. In modes 2 and 4 a framebuffer byte is one pixel's colour value, so the table's comparison should need no new branch.

The indicator cases need the same preparation as the existing one: a playing engine, linkshow, ShowLink, a zeroed linkindicator and a known picture underneath. Copying those five lines into two more tests would make them drift apart, so I put them in a fixture helper, PlayWithLink, which takes the mode, the buffer figures and the linkshow value. The existing test calls it with mode 4, 64, 32, 64 and 1, which are the values it sets by hand today.

The helper differs from the present lines in two ways. It calls HideLink before it sets linkshow, because linkflag is global and a test that stopped early could leave it on; the linkshow 0 case would then start from the wrong state. It also fills all of framebuffer.pixels with 0x44 instead of the first 9 bytes. The old fill is enough for the two pixels that the existing loop compares, but the new tests look at whole buffers and at the whole 8 x 8 corner.

For the small buffer I choose mode 2, 5 columns, 3 rows and pitch 9. The frame is 8 pixels wide, so columns 5 to 7 of each row are exactly where an unclipped indicator would spill into the padding. At refresh 8 the frame index 8 / 8 % 4 is 1. Buffer byte 11 is then x 2, y 1 and must equal LinkFrames[1][10], while byte 14 is x 5, y 1 and must still hold kUntouched. The test also reads the 8 x 8 framebuffer corner after each refresh and expects 0x44, because the indicator belongs to the copy only. It ends with HideLink and one more refresh, after which the first byte is 0x44 again.

With linkshow 0, ShowLink must have no effect. The test checks that linkflag is 0, refreshes nine times and expects every byte of the 64 x 32 buffer to be 0x44, with frame and counter both still 0. Nine refreshes are more than the eight that one frame lasts, so an indicator that ran anyway would have moved on to frame 1 with counter 1, and both fields would show it.

I considered wrapping the existing indicator loop in a loop over modes 2 and 4. That would indent a long block again, and it would still miss clipping and the linkshow 0 case. Separate tests also give each failure a name that says what broke. Running the small buffer in mode 2 covers the mode and the clipping together, and the existing loop keeps the full-size indicator in mode 4.

I leave the indicator in colour mode 1 out of this work. There a framebuffer byte carries two pixels, so the expected output is not simply the byte from LinkFrames, and how the frame should look on such a sign has to be settled first. The plain copy in mode 1 keeps its rows in the table.

@@ -28,6 +28,16 @@
     bill.AddPage().AddArea(0, 0, 8, 8).AddComponent(0, 0, 8, 8).AddElement(4, test::ClockPayload(1, 1, 1, 1, 1));
     ASSERT_EQ(Play(bill), 0);
   }
+  // The same for a 64 x 32 sign whose framebuffer is all 0x44, after a ShowLink under the given linkshow with the
+  // indicator at its first frame.
+  void PlayWithLink(int32_t mode, int32_t bufw, int32_t bufh, int32_t pitch, uint32_t linkshow) {
+    PlayInto(64, 32, mode, bufw, bufh, pitch);
+    HideLink();
+    ledconfig.linkshow = linkshow;
+    ShowLink();
+    linkindicator = LinkIndicator{};
+    std::memset(framebuffer.pixels, 0x44, sizeof framebuffer.pixels);
+  }
   std::vector<uint8_t> buffer;
   size_t stride = 0;
 };
@@ -39,6 +49,7 @@
   const struct { int32_t signw, signh, mode, bufw, bufh, pitch; uint32_t copiedw, copiedh; } cases[] = {
       {64, 32, 4, 4101, 131, 4107, 4096, 128}, {3000, 600, 1, 2045, 1024, 2051, 2045, 1024},  // from the corner
       {64, 32, 4, 64, -32, 64, 0, 0}, {64, 32, 1, -64, 16, -64, 0, 0},                       // nothing
+      {64, 32, 2, 61, 29, 67, 61, 29},  // red and green
   };
   std::mt19937 rng(1);
   for (const auto& c : cases) {
@@ -53,11 +64,7 @@
     }
   }
 
-  PlayInto(64, 32, 4, 64, 32, 64);
-  ledconfig.linkshow = 1;
-  ShowLink();
-  linkindicator = LinkIndicator{};
-  std::memset(framebuffer.pixels, 0x44, 9);
+  PlayWithLink(4, 64, 32, 64, 1);
   for (int refresh = 0; refresh < 34; ++refresh) {
     RefreshBuffer();
     for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(buffer[i / 8 * 64 + i % 8], LinkFrames[refresh / 8 % 4][i]) << refresh;
@@ -69,5 +76,32 @@
   EXPECT_EQ(std::make_tuple(buffer[0], linkindicator.frame, linkindicator.counter), std::make_tuple(0x44, 0u, 2u));
 }
 
+// A buffer smaller than the indicator, here in colour mode 2, gets the part that fits: the row padding stays
+// untouched and the framebuffer keeps its picture.
+TEST_F(RefreshTest, ClipsTheLinkIndicatorToASmallBuffer) {
+  PlayWithLink(2, 5, 3, 9, 1);
+  for (int refresh = 0; refresh < 34; ++refresh) {
+    RefreshBuffer();
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const size_t x = i % stride, y = i / stride;
+      const uint8_t expected = x < 5 ? LinkFrames[refresh / 8 % 4][y * kLinkSide + x] : kUntouched;
+      ASSERT_EQ(buffer[i], expected) << x << "," << y << " at refresh " << refresh;
+    }
+    for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(*PixelAddress(i % 8, i / 8, ledconfig.depth), 0x44) << refresh;
+  }
+  HideLink();
+  RefreshBuffer();
+  EXPECT_EQ(buffer[0], 0x44);
+}
+
+// With linkshow 0 ShowLink has no effect: the copy is the plain picture and the indicator does not run.
+TEST_F(RefreshTest, ShowsNoLinkIndicatorWhenTheConfigurationForbidsIt) {
+  PlayWithLink(4, 64, 32, 64, 0);
+  EXPECT_EQ(linkflag, 0);
+  for (int refresh = 0; refresh < 9; ++refresh) RefreshBuffer();
+  EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0x44));
+  EXPECT_EQ(std::make_tuple(linkindicator.frame, linkindicator.counter), std::make_tuple(0u, 0u));
+}
+
 }  // namespace
 }  // namespace ledview
